Several checks in the program-start tests take a transcript line by its position without knowing that the line exists. When a run ends early, they read outside the transcript, and when no `exec` line is found, one of them compares the transcript's first line instead. An `exec` line without a readable code ends its test with an exception. The test of the longest archiver line also misses a different command line being started in place of the refused one. These checks should fail with a text that says what is missing, so that a broken run is diagnosed from the test output.

These tests judge a run by its transcript, a vector of strings with one event per line. `Find` gives the index of the first line with a prefix, or -1. Several checks then index the vector with a number derived from that result or from its size. This works while the program behaves, but a test matters most when the program does not, and that is when the index can be wrong.

The clearest case is `r.transcript[r.transcript.size() - 2]` in the test without an archiver. The size is unsigned, so for a transcript of one line the subtraction wraps to the largest `size_t`, and for an empty one to the value just below it. Both are outside the vector, so the read is undefined behaviour. The two checks before it are `EXPECT` macros, which do not stop the test, so a package that dies early still reaches this expression. The likely result is a crashed test program, which hides the failures that would have explained the problem.

The checks on the line after an event have a similar flaw. In the short-command test, `ASSERT_GE(exec, 0)` proves that the `exec` line exists, but not that a line follows it. Suppose the transcript stops at `exec "kxrec 1234" -> 33`, and that this is its only line. Then `exec` is 0, and `r.transcript[exec + 1]` reads index 1 of a vector of size 1. The check after the error box, `r.transcript[box + 1]`, has the same gap, because its assertion covers only `box` itself.

The test that starts the registered archiver goes wrong in a quieter way, because it adds 1 to the result of `Find` directly. If there is no `exec` line, -1 becomes 0 and the check looks at the first line of the transcript. With a transcript whose first line is `enddialog 1`, that check passes although nothing was started. The `Has` check just above it would still fail, so the test as a whole is not fooled, but its output then suggests that the dialog ended correctly after an event that never happened.

The code of the `exec` line is read with `std::stoi` on the text after the last space. If that text is empty or not a number, `std::stoi` throws, and the test ends there without checking the following line or what `kxrec` recorded. If the text starts with digits and continues with something else, such as `33x`, `std::stoi` returns 33 and the check passes on a malformed line. Both outcomes are worse than a plain failed expectation.

I want three small functions in the unnamed namespace. `LineAt` returns the line at an index, or a parenthesised text giving the index asked for and the number of lines. `LineAfter` returns the line after a given index, and a text of its own when that index is negative, so a failed `Find` can never turn into index 0. `ExecCode` returns the number at the end of an `exec` line, or -1. Since the checks compare with `enddialog 1` or require at least 32, these substitutes always fail them, and the reason appears in the output.

The obvious alternative is an `ASSERT_LT` on the size before each access. It would remove the undefined reads, but it repeats the bounds logic at every place and ends the test at the first short transcript. That is a real loss in the loop over the archiver cases, where the remaining cases would not run. Using `transcript.at()` is shorter, but it throws, which also ends the test, and it does nothing about -1 becoming 0. The fixture's header would be a natural home for such functions if other test files want them, but the need here is met within this file.

`ExecCode` looks for the last ` -> ` rather than the last space, and it requires the line to start with `exec `. A command may itself contain an arrow, so the search has to run from the end. With `exec "a -> 5" -> 2` it returns 2. With `exec "a -> 5"` and no code, the text after the arrow is `5"`, which is not wholly a number, so it returns -1. I use `std::from_chars` because it reports errors without exceptions and tells me where it stopped; this needs `<charconv>`.

The longest-length test has a related blind spot. It looks for an `exec` line with the full command line and expects one for length 261 and none for 262. If the program cut the line of 262 characters down to 261 and started that, the quoted text would differ, `Find` would return -1, and the check would pass. The message box check could pass as well if the box also appeared. Looking for any `exec` line under the same condition closes this, and I keep the existing check because it pins the exact text that starts at 261.

For a good run nothing changes in the outcome. With `exec "kxrec 1234" -> 33` followed by `enddialog 1`, the old expressions yield 33 and `enddialog 1`, and so do the new ones. The limit of 32 stays as it is, and the existing assertions on `exec` and `box` stay too. For the transcript that stops at the `exec` line, the comparison now fails with `(no line at index 1, the transcript has 1)`.

The functions deserve tests of their own, because their fallback paths are never taken while the program works. One test should cover an empty transcript, an index of -2, the last line having no successor, and a search that finds nothing while the first line is `enddialog 1`. A second should run `ExecCode` over a table: a good line, an arrow inside the command with and without a code after it, an empty code, a code with trailing characters, and a line that is not an `exec` line.

Both tests can fill a `RunResult` by hand, since it is a plain struct, so they start no package. I write them with `TEST_F` on `E2eTest` because `Find` is a protected member of that fixture. The exact fallback texts are worth pinning, since their purpose is to be read when something else has failed.

@@ -1,6 +1,7 @@
 // Programs the dialog starts: the after-unzip command and the archiver.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,7 +14,69 @@
 const std::string BOX = "box dialog 0x0 \"Korvex Self-Extractor\" ";
 const std::string NOT_FOUND = BOX + "\"Korvex not found on your system.\\n\\n";
 
+// The transcript's line at index, or, when it has none there, a text no event
+// has: a check of the line then fails and says what is missing.
+std::string LineAt(const RunResult& r, int index) {
+  int count = static_cast<int>(r.transcript.size());
+  if (index < 0 || index >= count) {
+    return "(no line at index " + std::to_string(index) + ", the transcript has " + std::to_string(count) + ")";
+  }
+  return r.transcript[index];
+}
+
+// The line after the one at index, which may be a Find that found nothing:
+// the first line is not taken for the one after it.
+std::string LineAfter(const RunResult& r, int index) {
+  if (index < 0) return "(no line to come after)";
+  return LineAt(r, index + 1);
+}
+
+// The code at the end of the exec line at index, or -1 when there is no such
+// line or it does not end in a number.
+int ExecCode(const RunResult& r, int index) {
+  const std::string arrow = " -> ";
+  std::string line = LineAt(r, index);
+  size_t at = line.rfind(arrow);
+  if (line.rfind("exec ", 0) != 0 || at == std::string::npos) return -1;
+  const char* end = line.data() + line.size();
+  int code = -1;
+  auto [stop, error] = std::from_chars(line.data() + at + arrow.size(), end, code);
+  return error == std::errc() && stop == end ? code : -1;
+}
+
 }  // namespace
+
+TEST_F(E2eTest, ALineTheTranscriptLacksIsTakenForNoOther) {
+  RunResult r;
+  EXPECT_EQ(LineAt(r, 0), "(no line at index 0, the transcript has 0)");
+  EXPECT_EQ(LineAt(r, -2), "(no line at index -2, the transcript has 0)");
+  r.transcript = {"enddialog 1", "exit 0"};
+  EXPECT_EQ(LineAt(r, 0), "enddialog 1");
+  EXPECT_EQ(LineAfter(r, 0), "exit 0");
+  EXPECT_EQ(LineAfter(r, 1), "(no line at index 2, the transcript has 2)");
+  EXPECT_EQ(LineAfter(r, Find(r, "exec ")), "(no line to come after)");
+}
+
+TEST_F(E2eTest, OnlyAWholeNumberIsAnExecLinesCode) {
+  struct Case {
+    std::string line;
+    int code;
+  };
+  const Case cases[] = {
+      {"exec \"kxrec 1\" -> 33", 33},
+      {"exec \"a -> 5\" -> 2", 2},
+      {"exec \"a -> 5\"", -1},
+      {"exec \"kxrec 1\" -> ", -1},
+      {"exec \"kxrec 1\" -> 33x", -1},
+      {"enddialog 1", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunResult r;
+    r.transcript.push_back(c.line);
+    EXPECT_EQ(ExecCode(r, 0), c.code);
+  }
+}
 
 TEST_F(E2eTest, AShortCommandIsRunFromTheUnzipFolder) {
   RunResult r = Run(Pack({"--run", "kxrec 1234"}), {"type 106 " + Shown(out), "click 1"});
@@ -21,8 +84,8 @@
   EXPECT_TRUE(Has(r, "control 103 \"\""));
   int exec = Find(r, "exec \"kxrec 1234\" -> ");
   ASSERT_GE(exec, 0);
-  EXPECT_GE(std::stoi(r.transcript[exec].substr(r.transcript[exec].rfind(' ') + 1)), 32);
-  EXPECT_EQ(r.transcript[exec + 1], "enddialog 1");
+  EXPECT_GE(ExecCode(r, exec), 32);
+  EXPECT_EQ(LineAfter(r, exec), "enddialog 1");
   EXPECT_EQ(Recorded(), "cwd " + Shown(out) + "\narg 1234\n");
 }
 
@@ -45,7 +108,7 @@
   EXPECT_TRUE(Has(r, "exec \"no-such-program x\" -> 2"));
   int box = Find(r, BOX + "\"Error 2 running command no-such-program x\" -> OK");
   ASSERT_GE(box, 0);
-  EXPECT_EQ(r.transcript[box + 1], "enddialog 1");
+  EXPECT_EQ(LineAfter(r, box), "enddialog 1");
 }
 
 TEST_F(E2eTest, AFolderThatCannotBeEnteredStartsNothing) {
@@ -83,7 +146,7 @@
   std::string package = Pack({});
   RunResult r = Run(package, {"click 113"});
   EXPECT_TRUE(Has(r, "exec " + Quoted("kxrec " + Shown(package)) + " -> 33"));
-  EXPECT_EQ(r.transcript[Find(r, "exec ") + 1], "enddialog 1");
+  EXPECT_EQ(LineAfter(r, Find(r, "exec ")), "enddialog 1");
   EXPECT_EQ(Recorded(), "cwd " + Shown(dir.path()) + "\narg " + Shown(package) + "\n");
 }
 
@@ -122,6 +185,8 @@
     std::string line = archiver + " " + package;
     ASSERT_EQ(line.size(), length);
     EXPECT_EQ(Find(r, "exec " + Quoted(line)) >= 0, length == 261);
+    // Nor does another line, such as one cut short, start for the refused one.
+    EXPECT_EQ(Find(r, "exec ") >= 0, length == 261);
     EXPECT_EQ(Has(r, "box dialog 0x0 \"Korvex Self-Extractor\" " +
                          Quoted("The command line to start " + archiver + " is too long.") + " -> OK"),
               length == 262);
@@ -147,7 +212,7 @@
     EXPECT_GE(Find(r, NOT_FOUND), 0);
     EXPECT_EQ(Find(r, "exec "), -1);
     // The dialog stays until the script is used up.
-    EXPECT_EQ(r.transcript[r.transcript.size() - 2], "enddialog 1");
+    EXPECT_EQ(LineAt(r, static_cast<int>(r.transcript.size()) - 2), "enddialog 1");
   }
 }
 
